Bulk reclaim works silently. After a pass nobody can tell how many objects of a class were reclaimed, were already counted as free, or left tracking as permanent, and the counters in the memory reports can differ from the chains without explanation. Destroying the free chains also resets their counter without saying whether it matched. We want an opt-in trace on the error stream, enabled by setting the environment variable `MAGASIN_TRACE` to a non-empty value, giving these figures per class for both operations. Without the variable, nothing is written and reclaiming behaves as today.

`LibererAlos` walks the live chain of one class and deals with the objects that leave it in three ways. A permanent object is unlinked and forgotten, a live one is emptied and deducted from `nbVivants`, and a list cell that was already returned is moved to the free chain without changing the total in `nbLibres`. The function returns void and records none of this, so the counters are the only trace of a pass.

Those counters are not enough to explain a pass. The comment in the permanent branch says that such an object is not deducted from `nbVivants`, so the counter stays above the number of objects really on the chain. I don't want to change that rule here, because the memory reports show these counters. What I can do is make the gap visible, by writing the real length of the live chain next to `nbVivants`.

`detruire` has a similar blind spot. It deletes whatever is linked from `libres`, then sets `nbLibres` to 0 without comparing the two. If the counter disagreed with the chain, the reset erases the evidence. The number of deletions therefore has to be written together with the old counter, before the reset. I report both numbers neutrally and raise no alarm, since a returned list cell can be counted in `nbLibres` while it is still on the live chain. A difference for lists can thus be legitimate.

The trace has to be opt-in. The benchmarks and `core/memoire.cpp` call `LibererAlos`, and unexpected output there would be a nuisance. A new parameter or a global setting would need a declaration in a header, whereas an environment variable keeps the signatures as they are and can be set on a program that is already built. I read `MAGASIN_TRACE` once, through a function-local static, so later calls only test a bool. An unset variable and an empty one both mean no trace.

Inside the loop I keep three local counts: `repris`, `dejaRendus` and `permanents`. Their cost is one increment per object that leaves the live chain, which is small beside the relinking. The length of the live chain is different, because it needs a second walk, so I do that walk after the loop and only when the trace is on. Counting survivors in the loop would be cheaper when tracing, but walking the finished chain also checks what the relinking left behind.

Take a string chain with `nbVivants` 3 and `nbLibres` 0, holding objects at levels 31000, 30000 and 32000, and a threshold of 30000. Today the pass leaves `nbVivants` at 2 and `nbLibres` at 1, and says nothing. With the trace on, the counters end at the same values and the line reads `LibererAlos(chaines, 30000): repris 1, deja rendus 0, permanents 1, restants 1; nbVivants 2, nbLibres 1`. The 1 after `restants` against the 2 after `nbVivants` is the permanent object that was never deducted. For destruction, take a list free chain of 2 cells whose `nbLibres` is 3. Today the counter simply becomes 0, while the trace first writes `detruireObjetsLibres(listes): detruits 2, nbLibres 3`.

For the class names in `LibererAlos` I use a small table in the order of `ClasseRecyclee`, indexed by the enumerator. Properties are not in that enumeration, although `detruireObjetsLibres` does destroy their free chain, so `detruire` takes its name as an argument. The messages are plain ASCII, which avoids any question about the encoding of the terminal.

A test should run the string example twice, in separate processes because the variable is read once. With `MAGASIN_TRACE` unset, it should find the error stream empty and the counters at 2 and 1. With it set, it should find the same counters and the expected line. A second case should destroy the free chains and check that five lines appear, one per class including properties, and that each `nbLibres` is 0 afterwards.

@@ -5,6 +5,9 @@
  * `detruireObjetsLibres` gives the memory of the free chains back and leaves live objects alone.
  */
 #include "allocation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "atomes.h"
 #include "liste.h"
@@ -51,14 +54,33 @@
   return true;
 }
 
-template <class T> void detruire(ChaineAllocation& chaine) {
+// True when `MAGASIN_TRACE` is set to a non-empty value: reclaims and destructions then write
+// their figures on the error stream. The variable is read once per process.
+bool traceDemandee() {
+  static const bool demandee = [] {
+    const char* valeur = std::getenv("MAGASIN_TRACE");
+    return valeur != nullptr && valeur[0] != '\0';
+  }();
+  return demandee;
+}
+
+// Names for the trace, in the order of `ClasseRecyclee`.
+constexpr const char* nomsClasses[] = {"chaines", "decimaux", "listes", "objets"};
+
+template <class T> void detruire(ChaineAllocation& chaine, const char* nom) {
+  int32_t detruits = 0;
   Alo* x = chaine.libres;
   while (x != nullptr) {
     // The link is read first, since it disappears with the object.
     Alo* suivant = x->lien;
     delete static_cast<T*>(x);
+    ++detruits;
     x = suivant;
   }
+  // Written before the reset, which would hide a counter that differs from the chain.
+  if (traceDemandee())
+    std::fprintf(stderr, "detruireObjetsLibres(%s): detruits %d, nbLibres %d\n", nom, detruits,
+                 chaine.nbLibres);
   chaine.libres = nullptr;
   chaine.nbLibres = 0;
 }
@@ -68,6 +90,7 @@
 void LibererAlos(ClasseRecyclee classe, int16_t zrefDurable) {
   if (classe == ClasseRecyclee::listes) oublierCellulesRendues();
   ChaineAllocation& chaine = chaineDe(classe);
+  int32_t repris = 0, dejaRendus = 0, permanents = 0; // for the trace
   Alo* precedent = nullptr;
   Alo* x = chaine.vivants;
   while (x != nullptr) {
@@ -85,25 +108,37 @@
       if (niveau >= niveauPermanent) {
         // It is not deducted from `nbVivants`.
         x->lien = nullptr; // permanent objects are no longer tracked
+        ++permanents;
       } else {
         bool vivant = vider(classe, x);
         if (vivant) --chaine.nbVivants;
         // Such a cell is still on the live chain but already in `nbLibres`; taking one off here
         // and adding one in `lierLibre` leaves the total unchanged.
         if (!vivant) --chaine.nbLibres; // counted again by `lierLibre`
+        ++(vivant ? repris : dejaRendus);
         chaine.lierLibre(x);
       }
     }
     x = suivant;
   }
+  if (traceDemandee()) {
+    // Counted on the chain itself: `nbVivants` still includes the permanent objects that left it.
+    int32_t restants = 0;
+    for (const Alo* v = chaine.vivants; v != nullptr; v = v->lien) ++restants;
+    std::fprintf(stderr,
+                 "LibererAlos(%s, %d): repris %d, deja rendus %d, permanents %d, restants %d; "
+                 "nbVivants %d, nbLibres %d\n",
+                 nomsClasses[static_cast<int>(classe)], zrefDurable, repris, dejaRendus, permanents,
+                 restants, chaine.nbVivants, chaine.nbLibres);
+  }
 }
 
 void detruireObjetsLibres() {
-  detruire<alo::chaine>(chainesMagasin.chaines);
-  detruire<alo::decimal>(chainesMagasin.decimaux);
-  detruire<propriete>(chainesMagasin.proprietes);
-  detruire<objet>(chainesMagasin.objets);
-  detruire<liste>(chainesMagasin.listes);
+  detruire<alo::chaine>(chainesMagasin.chaines, "chaines");
+  detruire<alo::decimal>(chainesMagasin.decimaux, "decimaux");
+  detruire<propriete>(chainesMagasin.proprietes, "proprietes");
+  detruire<objet>(chainesMagasin.objets, "objets");
+  detruire<liste>(chainesMagasin.listes, "listes");
   // Runs last, once the deletions have given their slots back.
   ordonnerReserves();
 }
